When a list shows the rows of a `RowSource` and the program changes a cell, adds a row or inserts a column, the rows are first copied into the list's own storage. If memory runs out during that copy, the source is already let go, so the remaining rows vanish from the list. A failed change must not cost the user rows that were on show. Either the change happens with all the source's rows and their texts intact, or it is refused and the list goes on showing the source as before. Inserting a column into such a list should also need less memory.

While a list shows a source, it holds only the item numbers in `sourceRows_` and a pointer in `source_`. The first change to a cell or row has to turn those items into stored texts, and `StoreSourceRows` does that. Its order of work is the cause of the problem. It moves `sourceRows_` into a local vector, sets `source_` to null, and only then starts reserving room and copying, one row at a time.

When `ReserveRow` fails inside that loop, the loop breaks and the function returns. At that point the source pointer is gone, and the local vector with the remaining item numbers is destroyed on return. The present comment admits it: items after a failed reservation are lost. Nothing can bring them back, because the list no longer knows which items it showed.

A concrete case shows the size of the loss. Take a source with 10000 items in a list of two columns. A chunk holds 4096 rows, so the copy needs three chunks. If the third cannot be allocated, the loop stops after 8192 rows, and the other 1808 disappear. A call to `SetCells(9000, 0, text)` passes the first check, because row 9000 exists in the source. After the copy it finds `row >= rows_` and returns without a word, so the caller asked to change one cell and the list became shorter instead.

There is a quieter loss in the same loop. Each cell is made with `Text(source->CellText(item, c))` and nobody looks at the result. `Text::Allocate` is documented to return the empty text when no memory can be had, and the constructor probably relies on it. If so, a shortage that hits the cell texts rather than the chunks leaves blank cells in rows that look properly stored. A copy that is to be trusted has to notice that as well.

The fix is to build the stored form on the side and let go of the source only when it is complete. `CopySourceRows` fills a local set of chunks and only reads from the source. If it returns false, the local chunks are freed and `source_` and `sourceRows_` are exactly as they were. If it succeeds, `chunks_` takes the new chunks, `rows_` takes the number of items, and the source is cleared. The assignment to `rows_` has to come before `source_` is cleared, because `Rows()` counts the source's items only while the pointer is set.

I considered keeping the row-by-row loop and putting the item numbers back after a failure. That needs an undo path which also clears the half-filled chunks and resets `rows_`, and it is easy to get wrong. Building separately needs no undo. It also covers the case where making a `Text` throws: the exception passes through with the source still in place, whereas the present code has already cleared it.

`StoreSourceRows` is declared as returning nothing, and I want to leave that declaration alone. The result is readable anyway: after the call, `source_` is still set exactly when the copy failed. `AddRow` therefore tests `source_` next to `ReserveRow` and returns false. Without that test it would store a row in `chunks_` while the list still reads from the source, and the new row would stay hidden. `SetCells` returns on the same condition, which replaces the comparison with `rows_`. After a successful copy that comparison can no longer be true, because all the rows are there.

`InsertColumn` deserves more than the same guard. Today it calls `StoreSourceRows`, which builds chunks at the old width, and then allocates a second full set at the new width and moves the cells across. For the 10000 items in two columns, that is three chunks of 8192 cells plus three of 12288, so 61440 cells exist at once. Copying straight from the source into the wider chunks needs just the second set, 36864 cells. It also makes the operation a single step that either happens or does not.

It also closes a misleading result. At present `InsertColumn` never checks whether storing the source succeeded. If the copy stops early and the widening then finds memory, the function returns true for a list that has lost rows. With the new lines it returns false whenever the source cannot be copied in full, and `stride_` and `generation_` are left alone. The Windows list code already returns early when `InsertColumn` reports false, so a refusal has somewhere sensible to go.

To serve both uses, `CopySourceRows` takes the number of columns and a `gap`, the column to leave empty, or -1 for none. With two columns and a gap of 1, the source's columns 0 and 1 land at 0 and 2 in rows three cells long, which is the mapping that the comment on `InsertColumn` already describes. With a gap of -1 the columns keep their places. For stored rows, `InsertColumn` still allocates everything first and then moves the cells, with the same mapping.

Three places now need the same allocation: a reservation for one more row, a widening, and a copy from a source. `GrowChunks` does it for all of them. `ReserveRow` asks it for `rows_ + 1` rows. With 4095 rows that rounds up to one chunk and nothing is allocated, and with 4096 rows it rounds up to two, so the point at which a new chunk appears does not move. The exact `reserve` is done only for an empty vector, since doing it for each appended chunk would defeat the vector's geometric growth.

A few details need care. A source with no items copies successfully into no chunks, so the first `AddRow` on it works as before. An empty text from the source is legitimate, so the failure test requires an empty `Text` and non-empty units together. The old vector of item numbers was freed when the function returned, and `clear()` alone would now keep its capacity in the member. Assigning a fresh vector releases it. The old loop also applied the `kMaxRows` limit through `ReserveRow`, and the new copy does not, so it still has to be checked that the item list is cut to that limit when the source is set.

On success callers get the same cells in the same places, and the source is let go as before. What they can notice is confined to shortage of memory. The row count no longer drops, the source stays shown, and `AddRow` and `InsertColumn` return false where they could previously leave a damaged list behind. If the copy succeeds and only the extra chunk for a new row cannot be had, `AddRow` still returns false with all the rows stored, which loses nothing.

A test should use a small source over more than 4096 items and an allocator that can be told to fail at a chosen allocation. After a failed `SetCells`, `AddRow` and `InsertColumn`, it should check that `Rows()`, `Columns()` and `Source()` are unchanged and that the last row still reads its text. It should then let allocation succeed, repeat the calls and compare the cells with the source. For `InsertColumn` it should cover index 0, a middle index and -1, because the gap falls in a different place each time.

@@ -1,8 +1,10 @@
 /*
  * Stores list cells in chunks, each one array of kChunkRows * stride_ Texts, so cell (r, c) sits
  * in chunk r / kChunkRows at index (r % kChunkRows) * stride_ + c. While a RowSource is shown,
- * nothing is stored and cells are read through sourceRows_. Every change first calls
- * StoreSourceRows to copy those rows into chunks. generation_ rises when rows are cleared,
+ * nothing is stored and cells are read through sourceRows_. AddRow and SetCells first call
+ * StoreSourceRows to copy those rows into chunks; InsertColumn copies them straight into wider
+ * ones. Without memory for the whole copy the source stays shown and the change is not made.
+ * generation_ rises when rows are cleared,
  * replaced, inserted mid-list, widened, or their first column set, so TypeAhead can tell its index
  * is stale.
  */
@@ -11,7 +13,10 @@
 #include "text/Scan.h"
 
 #include <climits>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace qk::ui {
 
@@ -21,29 +26,69 @@
 // in int.
 constexpr std::int64_t kMaxRows = INT_MAX - 1;
 
+using Chunks = std::vector<std::unique_ptr<Text[]>>;
+
+// The cell (row, column) in chunks whose rows are `stride` cells long.
+Text& CellIn(Chunks& chunks, std::int64_t stride, std::int64_t row, std::int64_t column) {
+    return chunks[std::size_t(row / ListRows::kChunkRows)]
+                 [std::size_t((row % ListRows::kChunkRows) * stride + column)];
+}
+
+// Adds chunks of empty cells until there is room for `rows` rows. False
+// without memory; the cells already there are left alone either way.
+bool GrowChunks(Chunks& chunks, std::int64_t rows, std::int64_t stride) {
+    const std::size_t wanted =
+        std::size_t((rows + ListRows::kChunkRows - 1) / ListRows::kChunkRows);
+    try {
+        if (chunks.empty()) chunks.reserve(wanted);
+        while (chunks.size() < wanted)
+            chunks.push_back(std::make_unique<Text[]>(std::size_t(ListRows::kChunkRows * stride)));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Copies `columns` cells of each item into the empty `chunks`. Unless `gap`
+// is -1, the rows are one cell longer and column `gap` stays empty. False
+// when there was no memory for all of it; the source is only read.
+bool CopySourceRows(const RowSource& source, const std::vector<std::uint32_t>& items, int columns,
+                    int gap, Chunks& chunks) {
+    const std::int64_t stride = gap < 0 ? columns : columns + 1;
+    if (!GrowChunks(chunks, std::int64_t(items.size()), stride)) return false;
+    for (std::size_t r = 0; r < items.size(); ++r)
+        for (int c = 0; c < columns; ++c) {
+            const std::u16string_view units = source.CellText(items[r], c);
+            Text cell(units);
+            if (cell.empty() && !units.empty()) return false; // no memory for the text
+            CellIn(chunks, stride, std::int64_t(r), gap < 0 || c < gap ? c : c + 1) =
+                std::move(cell);
+        }
+    return true;
+}
+
 } // namespace
 
 // All widened chunks are allocated before any cell moves, so a bad_alloc leaves the old chunks and
 // stride_ untouched. Example: with stride 2 and index 1, old columns 0 and 1 land at 0 and 2, and
-// column 1 is a new empty Text. An index of -1 appends the column at the end.
+// column 1 is a new empty Text. An index of -1 appends the column at the end. The rows of a source
+// are copied straight into the widened chunks, and the source is let go only when all are there.
 bool ListRows::InsertColumn(int index) {
-    StoreSourceRows();
     if (index < 0 || index > stride_) index = int(stride_);
     const std::int64_t stride = stride_ + 1;
-    std::vector<std::unique_ptr<Text[]>> widened;
-    try {
-        widened.reserve(chunks_.size());
-        for (std::size_t i = 0; i < chunks_.size(); ++i)
-            widened.push_back(std::make_unique<Text[]>(std::size_t(kChunkRows * stride)));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (std::size_t c = 0; c < chunks_.size(); ++c)
-        for (std::int64_t r = 0; r < kChunkRows; ++r)
-            for (std::int64_t k = 0; k < stride_; ++k)
-                widened[c][std::size_t(r * stride + (k < index ? k : k + 1))] =
-                    std::move(chunks_[c][std::size_t(r * stride_ + k)]);
+    Chunks widened;
+    if (source_) {
+        if (!CopySourceRows(*source_, sourceRows_, int(stride_), index, widened)) return false;
+    } else {
+        if (!GrowChunks(widened, rows_, stride)) return false;
+        for (std::int64_t r = 0; r < rows_; ++r)
+            for (int c = 0; c < stride_; ++c)
+                CellIn(widened, stride, r, c < index ? c : c + 1) = std::move(*Slot(r, c));
+    }
     chunks_ = std::move(widened);
+    rows_ = Rows(); // counts the source's items while source_ is set
+    source_ = nullptr;
+    sourceRows_ = std::vector<std::uint32_t>();
     stride_ = stride;
     ++generation_;
     return true;
@@ -53,13 +98,7 @@
     // No columns means no row can hold a cell. Only when rows_ fills the last chunk is another
     // allocated: 4096 rows in one chunk makes a second.
     if (rows_ >= kMaxRows || stride_ == 0) return false;
-    if (std::size_t(rows_ / kChunkRows) < chunks_.size()) return true;
-    try {
-        chunks_.push_back(std::make_unique<Text[]>(std::size_t(kChunkRows * stride_)));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return GrowChunks(chunks_, rows_ + 1, stride_);
 }
 
 // A start column outside the row does nothing. Pieces beyond the last column are dropped:
@@ -90,7 +129,8 @@
 
 bool ListRows::AddRow(std::int64_t position, const Text& text) {
     StoreSourceRows();
-    if (!ReserveRow()) return false;
+    // A source still set could not be stored, and would hide a row stored beside it.
+    if (source_ || !ReserveRow()) return false;
     if (position < 0 || position >= rows_) {
         // Appending leaves generation_ alone: rows already indexed keep their place.
         FillCells(rows_, 0, text);
@@ -111,11 +151,11 @@
 }
 
 void ListRows::SetCells(std::int64_t row, int column, const Text& text) {
-    // Checked against Rows() first, which counts source rows. Only after storing does row >= rows_
-    // mean StoreSourceRows ran out of memory.
+    // Checked before storing, so a call for a missing cell leaves the source shown. Rows() counts
+    // source rows too, and storing keeps their number.
     if (row < 0 || row >= Rows() || column < 0 || column >= stride_) return;
     StoreSourceRows();
-    if (row >= rows_) return; // not stored for want of memory
+    if (source_) return; // not stored for want of memory
     FillCells(row, column, text);
     // Only column 0 is searched by TypeAhead, so only it bumps the generation.
     if (column == 0) ++generation_;
@@ -162,19 +202,15 @@
 }
 
 void ListRows::StoreSourceRows() {
-    // source_ is cleared before the loop, so ReserveRow and Slot work on stored rows.
-    // TypeAhead::Holds also fails from then on. Items after a failed reservation are lost.
+    // The copy is made aside. Without memory for all of it nothing changes, and the caller finds
+    // source_ still set. Once source_ is cleared, TypeAhead::Holds fails.
     if (!source_) return;
-    const RowSource* source = source_;
-    std::vector<std::uint32_t> rows = std::move(sourceRows_);
+    Chunks stored;
+    if (!CopySourceRows(*source_, sourceRows_, int(stride_), -1, stored)) return;
+    chunks_ = std::move(stored);
+    rows_ = Rows(); // counts the source's items while source_ is set
     source_ = nullptr;
-    sourceRows_.clear();
-    for (const std::uint32_t item : rows) {
-        if (!ReserveRow()) break; // rows lost for want of memory
-        for (int c = 0; c < stride_; ++c)
-            *Slot(rows_, c) = Text(source->CellText(item, c));
-        ++rows_;
-    }
+    sourceRows_ = std::vector<std::uint32_t>();
 }
 
 // Counts the chunk pointers, the item vector and the Text slots, not what the Texts themselves
